Several checks in the ComLoop rate tests can pass although the bridge misbehaves. The line-rate test never times its last cycle, and its latency figures skip bytes that have no arrival time. The partial-write test stops watching as soon as the expected number of bytes is in. The latency-timer cases share one former value, so a failed restore spoils the next case. The status bar's once-a-second limit is checked for the first second only. Please make these checks catch such faults, without dropping or loosening any, so that a green run can be trusted.

These tests exist to catch a bridge that stalls, loses, repeats or delays bytes, or leaves the chip's settings changed. In five spots the measuring code itself has a blind side, so a fault of exactly that kind can go by without a failure. The bridge is not in question here. What needs mending is how the tests observe it.

The line-rate test measures a period from the start of one cycle to the start of the next. The `cycle` lambda reads the clock right after `clock->AdvanceMs(50)`, subtracts `previousStart`, and only then runs `Timer1Timer`. The time a cycle spends in the bridge is therefore seen only by the cycle after it, and the last cycle has none after it. Suppose three cycles spend 0, 0 and 20 ms in the bridge. They start at 50, 100 and 150 ms, so `longestPeriodNs` comes to 50 ms and the 20 ms wait is invisible.

I take the period from the end of the previous cycle to the end of this one instead. The clock is read before the 50 ms advance and again after `waitForDiscovery`. For the same three cycles the periods are 50, 50 and 70 ms, and the longest is 70. For every cycle but the last this is the same quantity as before, because the work that sits between cycles only hands traffic to the bench and should not move the clock. The limit that `longestPeriodNs` is compared with can therefore stay as it is. The `previousStart` sentinel of -1 is no longer needed either.

The latency part has a worse flaw. The `worst` lambda runs while `i < to && i < got.size()`, so a byte that was sent but never arrived is simply left out of the result. Take four send times of 0, 10, 20 and 30 ms and three arrival times of 50, 60 and 70 ms. Both halves then report 50 ms, which is within 100, and `EXPECT_LE(last, first)` holds as well, although one byte is missing. With no arrival times at all, both results are 0 and everything passes.

The opposite mismatch is not safe at all. The second half is measured up to `fl.got.size()`, and nothing compares `i` with `sent.size()`. If the receiver recorded more bytes than were sent, `sent[i]` would read past the end of the vector. A bridge that duplicates bytes would then produce undefined behaviour in the test where it should produce a readable failure.

I considered capping the loop at the shorter of the two sizes, but that would only hide the mismatch in both directions. A wait is only defined for a byte that has both times, so the right precondition is that both lists hold exactly the expected number of entries. I put this into `ExpectSteadyLatency`, which asserts both sizes against the expected byte count before it compares any times. In the example above it stops at `got.size()`, 3 against 4. The bench documents one time per byte for each of the four lists, so a healthy bridge meets the precondition.

A free function also suits the way fatal assertions work. `ASSERT_EQ` returns from the function that contains it, so a mismatch in the COM to device direction ends only that check. The device to COM direction and the comparison of `Counts()` after it still run, which an assertion placed directly in the test body would prevent. The split stays at half of the bytes, the limit stays at 100 ms, and the second half may still not be worse than the first.

In the partial-write test the loop ends as soon as `bench.PeerReceived().size()` reaches `sent.size()`, and the comparison follows at once. If the bridge forgot to drop the last rest after writing it, the repeat would go out in the next cycle, and that cycle never runs. With 2500 bytes sent, the present test compares 2500 with 2500 and passes, even if the next cycle would push another 100 bytes into the port.

I let the loop go on until ten cycles have ended with all the bytes at the peer. A repeated 100-byte tail then makes the list 2600 bytes long, and the existing `EXPECT_EQ` against `sent` fails. The limit of 200 cycles remains, and a check that `cyclesAfter` reached 10 shows that the extra watching really took place. The assertion that a cycle does not wait applies to these idle cycles too. That should hold, because the bridge already has nothing to read from the device in the first cycles, before the echo arrives.

The latency-timer test sets 40 ms on the chip once, before both cases. The bench keeps a board's latency timer from one open to the next, so the second case starts from whatever the first left behind. If unticking failed to restore the timer and left it at 2, the window-close case would save 2, restore 2 correctly, and still be reported as a failure because 40 is expected. The output would blame a path that works.

I move the set-up into the loop and give each case its own `former` value, with an assertion that the board really holds it before the window starts. I also add a case with 16 ms, the value a freshly plugged board has. It follows the 40 ms case, so a bridge that restores a value remembered from an earlier run fails there. The window-close case stays last and keeps its 40 ms. Opening the board by hand between cases should be safe, since each case already expects the board to be closed after its stop.

The status bar test shows that the counts stay at zero for 19 ticks and change on the twentieth. That proves the limit for the first second only. A display that waits one second and then refreshes on every tick would pass. I send 1000 more bytes after the first refresh, expect the text with 3000 to stand for another 19 ticks, and expect 4000 each way on the twentieth. At 115200 baud 1000 bytes take about 87 ms on the line, so both directions are finished well within that second.

Those extra ticks come to exactly one second, which matters for the rest of that test. The loss checks that follow probably depend on the refresh falling on the last tick of each loop, and a whole second keeps that phase. The added bytes are sent before `writeLimit` is lowered, so they cannot contribute to the overflow.

All of this stays inside the tests and uses only what the fixture and the bench already offer. No existing limit or expected text is relaxed. The one case I leave alone is a device driver that cannot count its losses, because I would have to guess its wording in the status bar.

@@ -3,6 +3,30 @@
 #include "comloop_fixture.h"
 
 using namespace comlooptest;
+
+namespace {
+
+// The latency of one direction of the bridge, from the bench times (ms) at
+// which its `bytes` bytes left the sender and reached the receiver: none of
+// the first half took longer than `limitMs`, none of the second half longer
+// than the worst of the first. Entry i of both lists is the same byte, so a
+// list of another length fails before any time is compared.
+void ExpectSteadyLatency(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& got,
+                         std::size_t bytes, std::int64_t limitMs)
+{
+    ASSERT_EQ(sent.size(), bytes);
+    ASSERT_EQ(got.size(), bytes);
+    const std::size_t half = bytes / 2;
+    std::int64_t first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        std::int64_t& worst = i < half ? first : last;
+        worst = std::max(worst, got[i] - sent[i]);
+    }
+    EXPECT_LE(first, limitMs);
+    EXPECT_LE(last, first);
+}
+
+}  // namespace
 
 // Both ways at the line rate for two minutes, with a COM port whose transmit
 // queue (768 bytes) is shorter than the 1024 bytes a cycle may hand it, though
@@ -20,15 +44,16 @@
     constexpr std::size_t kPerSecond = 11520;  // 115200 baud, 10 bits a byte
     const auto toDevice = Pattern(kPerSecond * kSeconds);
     std::vector<std::uint8_t> toPort(toDevice.rbegin(), toDevice.rend());
-    std::int64_t previousStart = -1, longestPeriodNs = 0;
+    // A period runs from the end of one cycle to the end of the next, so that
+    // the last cycle's own time counts as well.
+    std::int64_t longestPeriodNs = 0;
     const auto cycle = [&] {
+        const std::int64_t previousEnd = clock->MonotonicNs();
         clock->AdvanceMs(50);
-        const std::int64_t start = clock->MonotonicNs();
-        if (previousStart >= 0)
-            longestPeriodNs = std::max(longestPeriodNs, start - previousStart);
-        previousStart = start;
         f.Timer1Timer(f.Timer1);
         f.waitForDiscovery();
+        const std::int64_t end = clock->MonotonicNs();
+        longestPeriodNs = std::max(longestPeriodNs, end - previousEnd);
     };
     // A second of traffic each way at a time, so the bench holds little.
     for (int s = 0; s < kSeconds; ++s) {
@@ -48,28 +73,14 @@
     EXPECT_EQ(bench.Port(kPort).rxLost, 0u);
     EXPECT_EQ(bench.Board(board).rxLost, 0u);
 
-    // Worst latency of each direction, for the first and the last minute.
-    const auto worst = [](const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& got,
-                          std::size_t from, std::size_t to) {
-        std::int64_t w = 0;
-        for (std::size_t i = from; i < to && i < got.size(); ++i)
-            w = std::max(w, got[i] - sent[i]);
-        return w;
-    };
-    const std::size_t half = toDevice.size() / 2;
-    const struct {
-        const char* name;
-        std::vector<std::int64_t> sent, got;
-    } flows[] = {
-        {"COM->device", bench.PeerSendTimesMs(), bench.FirmwareReceiveTimesMs(board)},
-        {"device->COM", bench.FirmwareSendTimesMs(board), bench.PeerReceiveTimesMs()},
-    };
-    for (const auto& fl : flows) {
-        SCOPED_TRACE(fl.name);
-        const std::int64_t first = worst(fl.sent, fl.got, 0, half);
-        const std::int64_t last = worst(fl.sent, fl.got, half, fl.got.size());
-        EXPECT_LE(first, 100);
-        EXPECT_LE(last, first);
+    // Latency of each direction, the last minute against the first.
+    {
+        SCOPED_TRACE("COM->device");
+        ExpectSteadyLatency(bench.PeerSendTimesMs(), bench.FirmwareReceiveTimesMs(board), toDevice.size(), 100);
+    }
+    {
+        SCOPED_TRACE("device->COM");
+        ExpectSteadyLatency(bench.FirmwareSendTimesMs(board), bench.PeerReceiveTimesMs(), toPort.size(), 100);
     }
     EXPECT_EQ(Counts(), "ComLoop: " + std::to_string(toDevice.size()) + " B to the device, " +
                             std::to_string(toPort.size()) + " B to the COM port, 0 B lost");
@@ -85,14 +96,20 @@
     const auto sent = Pattern(2500);
     bench.PeerSend(sent);
 
-    for (int i = 0; i < 200 && bench.PeerReceived().size() < sent.size(); ++i) {
+    // On until ten cycles have ended with all the bytes at the peer: a rest
+    // written a second time would come behind them.
+    int cyclesAfter = 0;
+    for (int i = 0; i < 200 && cyclesAfter < 10; ++i) {
         clock->AdvanceMs(50);
         const std::int64_t start = bench.NowMs();
         f.Timer1Timer(f.Timer1);
         f.waitForDiscovery();
         ASSERT_EQ(bench.NowMs(), start) << "cycle " << i << " waited";
-    }
-
+        if (bench.PeerReceived().size() >= sent.size())
+            ++cyclesAfter;
+    }
+
+    EXPECT_EQ(cyclesAfter, 10);
     EXPECT_EQ(bench.PeerReceived(), sent);
     const auto& writes = port->writes;
     EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.taken < w.asked; }));
@@ -108,23 +125,28 @@
 // the value it had, also one another program left on it.
 TEST_F(ComLoopTest, LatencyTimerIsLowWhileBridgingAndRestoredAtTheOffPath)
 {
-    DWORD n = 0;
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
-    ASSERT_EQ(FT_Open(0, &h), FT_OK);
-    ASSERT_EQ(FT_SetLatencyTimer(h, 40), FT_OK);
-    FT_Close(h);
-
     struct Case {
         const char* name;
+        UCHAR former;  // ms, on the chip before the bridge starts
         std::function<void()> stop;
     };
     const Case cases[] = {
-        {"operator unticks", [this] { form->CheckBox1->click(); }},
-        {"window closes", [this] { form->close(); }},
+        {"operator unticks, 40 ms before", 40, [this] { form->CheckBox1->click(); }},
+        {"operator unticks, 16 ms before", 16, [this] { form->CheckBox1->click(); }},
+        {"window closes, 40 ms before", 40, [this] { form->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case: the chip keeps its value from one open to
+        // the next, and a failed restore must not spoil the case after it.
+        DWORD n = 0;
+        FT_HANDLE h = nullptr;
+        ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+        ASSERT_EQ(FT_Open(0, &h), FT_OK);
+        ASSERT_EQ(FT_SetLatencyTimer(h, c.former), FT_OK);
+        FT_Close(h);
+        ASSERT_EQ(bench.Board(board).latencyMs, c.former);
+
         TSDIAppForm& f = Start();
         f.CheckBox1->click();
         EXPECT_EQ(bench.Board(board).latencyMs, 2);
@@ -132,7 +154,7 @@
         EXPECT_EQ(bench.Board(board).latencyMs, 2);
         c.stop();
         EXPECT_FALSE(bench.Board(board).open);
-        EXPECT_EQ(bench.Board(board).latencyMs, 40);
+        EXPECT_EQ(bench.Board(board).latencyMs, c.former);
     }
 }
 
@@ -155,6 +177,16 @@
     EXPECT_EQ(Counts(), "ComLoop: 3000 B to the device, 3000 B to the COM port, 0 B lost");
     EXPECT_EQ(f.StatusBar2->PanelText(), progress);
 
+    // The limit holds after the first change too, not only from the start.
+    const std::string firstSecond = Counts();
+    bench.PeerSend(Pattern(1000));
+    for (int i = 0; i < 19; ++i) {
+        Tick();
+        EXPECT_EQ(Counts(), firstSecond) << "changed " << i + 1 << " ticks after the last change";
+    }
+    Tick();
+    EXPECT_EQ(Counts(), "ComLoop: 4000 B to the device, 4000 B to the COM port, 0 B lost");
+
     // The device takes one byte a write: the COM port's buffer overflows.
     usb->writeLimit = 1;
     bench.PeerSend(Pattern(8000));
